The HTTP client tests sample only a few bytes when they check which methods and headers are valid. A request method or header with an unusual separator or control character could start being accepted, or an unusual but legal one refused, and these tests would still pass. The same goes for unprintable bytes in response header values and in a document's content type. The tests should cover the whole byte range for request methods, header names and values, and for response header values. They should also check the edges of the printable range in a document's content type. The program's behaviour stays as it is.

The tests of what the client accepts work by sample. In AnInvalidMethodOrHeaderFailsAndNothingIsSent the methods are the empty text, "G T", "GET\n", one with a two-byte UTF-8 letter, and "GET/". The bad header names are similarly few. A method or a field name is an RFC 9110 token, and the bytes outside that set include many separators that no sample touches, such as the double quote, the comma, the parentheses and the at sign.

The client's header states the rules plainly. Methods and field names are tokens, a request value may hold any byte but the controls other than TAB, and a response value is skipped when it holds a byte other than TAB or 0x20..0x7E. Each rule concerns single bytes, so there are only 256 inputs to try per rule. Sampling saves nothing here, and a sweep leaves no gap in the middle of the range.

A concrete case is the method a"z, with a double quote between two letters. Under the present lines nothing tries it, so a token check that wrongly admitted the quote would still pass the five listed methods. Under the new lines the byte 0x22 is absent from kTokenBytes, so the text goes into bad_methods and fetch must answer "invalid HTTP method". The same text also goes into bad_headers as a name, with the value "v".

I build these inputs inside the existing test instead of writing a second one for refusals. The loop over bad_headers already wraps each pair in a request after a harmless Accept header, so generated pairs get the same treatment as the listed ones. The listed samples stay, because they read as examples and they cover shapes that the sweep does not, such as the empty method. The loop over methods has to move below the generation step, since its list is now filled there.

The tested byte sits between two letters, which is what enclosed does. A blank or a control at the end of a text might be trimmed somewhere on the way, and the check would then say nothing about the byte itself. Position still matters for names and values, so I also list a name with a trailing space, one with a leading space, and a value that ends in CR LF. None of these three is legal under the stated rules.

The sweep contributes 179 methods, because a token has 77 allowed bytes: fifteen punctuation marks, ten digits and fifty-two letters. It contributes 179 names for the same reason, and 32 values, namely the 31 controls other than TAB and the byte 0x7F. All of these should be refused before any connection is made, so the extra cost is probably small.

Refusals alone would not catch a check that became too strict. An over-eager rule that dropped the backtick or the vertical bar from tokens would satisfy every refusal case. So SendsTheRequestAsThePageWroteIt gets one more entry whose method is all of kTokenBytes, with one header whose name is kTokenBytes and whose value holds every allowed byte. The request line and the header line must both reach the server exactly as written.

Calling the declared predicates, is_token_char and valid_field_value, for each byte would be shorter. I prefer real requests, because a predicate can be right while a command fails to consult it, or while the text changes on its way to the wire. One long request proves acceptance of all the legal bytes together, so this costs a single round trip rather than hundreds.

The response side needs a different method. A server cannot usefully put CR, LF or NUL inside a header value, because those bytes break the response head or make libcurl reject it. For the full range I therefore call collect_response_headers directly with two fields named "X-Byte" and "x-BYTE", the second holding the tested byte. This also pins down that names are matched without regard to case, and that a skipped value leaves the earlier one in place.

Take the byte 0x80 there. The present lines check a UTF-8 letter in Content-Disposition and the byte 0x7F in X-Mixed, so a filter with a hole at 0x80 could go unnoticed. In the new test enclosed(0x80) falls outside the kept range, so "x-byte" must still be "first". For 0x7E the text "a~z" must replace it. The request rule admits 0x80 while the response rule does not, which is why the new test states its own condition instead of borrowing is_value_byte.

I still want the printable edges checked over the wire too. ResponseHeadersKeepPrintableValuesAndTheLastOfARepeatedName gains a value with an exclamation mark, a space and a tilde, which is kept, and one with 0x1F, which is dropped. In MimeStatusAndKeyOrder a content type with 0x7F or 0x1F must fall back to "application/octet-stream", while one with a space and a tilde passes through unchanged. I leave TAB out of that table, because the rule for the content type says only that it must be printable.

Every expectation follows from rules the program already states, so the new checks should pass without any change to the client. If one fails, the SCOPED_TRACE in the response sweep names the byte, and the failing method is printed next to its check. One C++ detail needs care: a hexadecimal escape swallows following hex digits, so the letters placed after 0x1F are "z" and "p", which are not hex digits.

@@ -57,6 +57,30 @@
     out[i] = static_cast<char>(bits >> (i % 8 * 8));
   }
   return out;
+}
+
+// The bytes of a token (RFC 9110), which a method and a header's name are made of.
+const std::string kTokenBytes =
+    "!#$%&'*+-.^_`|~0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+bool is_token_byte(int byte) {
+  return kTokenBytes.find(static_cast<char>(byte)) != std::string::npos;
+}
+
+// What a request header's value may hold: TAB and every byte that is not a control.
+bool is_value_byte(int byte) { return byte == '\t' || (byte >= 0x20 && byte != 0x7f); }
+
+// The byte between two letters, where no trimming at the ends can hide it.
+std::string enclosed(int byte) { return std::string("a") + static_cast<char>(byte) + "z"; }
+
+// A request header's value with every byte that it may hold, between two letters.
+std::string all_value_bytes() {
+  std::string out = "a";
+  for (int byte = 0; byte < 256; ++byte) {
+    if (is_value_byte(byte)) out += static_cast<char>(byte);
+  }
+  return out + "z";
 }
 
 murva::Result<std::string> fetch(const std::string& method, const std::string& url,
@@ -128,6 +152,7 @@
                  {"Set-Cookie: a=1", "Set-Cookie: b=2",
                   "Content-Disposition: attachment; filename=\"caf\xc3\xa9.pdf\"", "X-Tab: a\tb",
                   "X-Empty:", "X-Mixed: kept", "X-Mixed: dropped\x7f", "X-Upper-CASE: v",
+                  "X-Edges: ! ~", "X-Control: a\x1fz",
                   "X-Padded:   spaced out  "});
   });
   auto result = fetch("GET", server.url());
@@ -137,11 +162,27 @@
   EXPECT_EQ(h["x-tab"], "a\tb");
   EXPECT_EQ(h["x-empty"], "");
   EXPECT_EQ(h["x-mixed"], "kept");
+  EXPECT_EQ(h["x-edges"], "! ~");
+  EXPECT_FALSE(h.contains("x-control"));
   EXPECT_EQ(h["x-upper-case"], "v");
   EXPECT_EQ(h["x-padded"], "spaced out");
   // Keys in the order status, headers, body_b64.
   EXPECT_THAT(*result,
               ::testing::MatchesRegex(R"(\{"status":200,"headers":\{.*\},"body_b64":"eA=="\})"));
+}
+
+// Narrower than for a request: only TAB and 0x20..0x7E. A skipped value leaves the earlier one
+// of its name, in whatever case the name came. Called directly, for the bytes (CR, LF, NUL)
+// that no response head can carry inside a value.
+TEST(ApiFetch, AResponseValueWithAnyUnprintableByteIsSkipped) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool kept = byte == '\t' || (byte >= 0x20 && byte <= 0x7e);
+    auto headers =
+        murva::collect_response_headers({{"X-Byte", "first"}, {"x-BYTE", enclosed(byte)}});
+    ASSERT_EQ(headers.size(), 1U);
+    EXPECT_EQ(headers["x-byte"], kept ? enclosed(byte) : "first");
+  }
 }
 
 TEST(ApiFetch, OnlyTheFinalResponseHeadCounts) {
@@ -352,6 +393,12 @@
        {"user-agent", "content-length", "content-type", "expect"}},
       {"get", {}, std::nullopt, {"get / HTTP/1.1\r\n"}, {"content-length"}},
       {"M-SEARCH", {}, std::nullopt, {"M-SEARCH / HTTP/1.1\r\n"}, {}},
+      // Every byte that a method, a name and a value may hold.
+      {kTokenBytes,
+       {{kTokenBytes, all_value_bytes()}},
+       std::nullopt,
+       {kTokenBytes + " / HTTP/1.1\r\n", "\r\n" + kTokenBytes + ": " + all_value_bytes() + "\r\n"},
+       {}},
       {"POST",
        {{"Content-Type", "application/json"}, {"Authorization", "Bearer t0k"}},
        "{\"a\":1}",
@@ -428,10 +475,8 @@
 
 TEST(ApiFetch, AnInvalidMethodOrHeaderFailsAndNothingIsSent) {
   RawServer server([](const std::string&, size_t) { return reply(200); });
-  for (const std::string method : {"", "G T", "GET\n", "G\xc3\x89T", "GET/"}) {
-    EXPECT_EQ(failure(fetch(method, server.url())), "invalid HTTP method") << method;
-  }
-  const std::vector<std::pair<std::string, std::string>> bad_headers = {
+  std::vector<std::string> bad_methods = {"", "G T", "GET\n", "G\xc3\x89T", "GET/"};
+  std::vector<std::pair<std::string, std::string>> bad_headers = {
       {"X-Note", "a\nInjected: 1"},
       {"X-Note", "a\rb"},
       {"X-Note", "del\x7f"},
@@ -441,7 +486,21 @@
       {"", "v"},
       {"X:Y", "v"},
       {"N\xc3\xa4me", "v"},
-  };
+      {"X-Note ", "v"},
+      {" X-Note", "v"},
+      {"X-Note", "v\r\n"},
+  };
+  // And every single byte that a method, a name or a value may not hold.
+  for (int byte = 0; byte < 256; ++byte) {
+    if (!is_token_byte(byte)) {
+      bad_methods.push_back(enclosed(byte));
+      bad_headers.emplace_back(enclosed(byte), "v");
+    }
+    if (!is_value_byte(byte)) bad_headers.emplace_back("X-Note", enclosed(byte));
+  }
+  for (const std::string& method : bad_methods) {
+    EXPECT_EQ(failure(fetch(method, server.url())), "invalid HTTP method") << method;
+  }
   for (const auto& [name, value] : bad_headers) {
     SCOPED_TRACE(name + "=" + value);
     const Headers headers = {{"Accept", "*/*"}, {name, value}};
@@ -647,6 +706,9 @@
       {"application/pdf", "application/pdf"},
       {"text/csv; charset=utf-8", "text/csv; charset=utf-8"},
       {"application/p\xc3\xa9", "application/octet-stream"},
+      {"application/pdf\x7f", "application/octet-stream"},
+      {"application/\x1fpdf", "application/octet-stream"},
+      {"text/csv; note=~", "text/csv; note=~"},
       {"", ""},
   };
   for (const Case& c : cases) {
